The FileCache log group does not explain what a load decided. When several threads load files at once, the lines about hits, reads, errors and stores do not say which cache or file they belong to. They also leave out why a file is read from disk, why a cached entry is not checked, and why a timestamp cannot be read. A failing post-processor leaves no error line, and a replaced text goes unmentioned. Make these lines identify their load and state the reasons. Existing wording should stay recognisable, and what callers receive must not change.

The lines that load writes after "- Cache key = " depend on their neighbours for meaning. "- Reading file from disk." names neither the cache nor the file, and the same holds for the hit lines, the error line and "- Adding file to cache". Each XLOG is a separate statement that holds the log's writers' lock only for itself, so lines from two threads can alternate freely. With two loads in flight, a reader cannot tell which file was read and which one was already cached.

The smallest remedy is to end each of these lines with the cache name and the key. I do this with a small struct, LoadTag, that holds two references and has its own operator<<. Building it copies no string and formats nothing, so a load with the group switched off pays for two references and the flag tests. A prebuilt std::string would cost an allocation on hits as well, which is wrong for a path that takes such care to be cheap.

I considered collecting a whole load into one block and writing it at the end. That would keep the lines together, but a slow read would then show nothing until it finished, and a load that throws would need its own flush. Tagging the lines keeps them in the order in which things happen. If two threads load the same file from the same cache, the tag alone does not separate them, and the log's optional thread id is the tool for that.

The second gap is the reasons. The code reaches the disk read in two ways: the key was not found, or it was found and the current time is later than the cached one. By that point every other found case has returned, so found alone tells the two apart. The line can say "changed since it was cached" or "not in the cache" without any extra state.

A hit that is not checked also has two causes, and today they look alike. The else branch runs when timestamp checks are off or when cached.modifiedTime is 0. The second case matters more, because such an entry is served without a comparison even after checks are switched on. I choose the wording from cached.modifiedTime and do not call timestampChecks() again, since that flag is atomic and another thread may flip it in between. A non-zero time in this branch can only mean that the checks were off when the condition was tested, so the text is right either way.

The comparison itself deserves one more word. Take an entry with a time of 2000 seconds and a file that now reports 1990, as after restoring a backup. Today the line ends with "prevFileTimestamp=2000 ; currFileTimestamp=1990 ; fileUnchanged=1", which reads like an ordinary hit although the text on disk may well be different. With the change, the same line goes on with " ; currTimeIs=earlier", followed by where the entry was found and the tag. The decision stays the same, because current <= cached.modifiedTime is untouched.

I also want to see which lookup answered. ThreadFront::find is tried first, and the shared lock is taken only when it fails. Nothing in the log shows whether the thread's own entries are doing any work. One const char* set right after the first lookup is enough: if found is already true it says "thread", otherwise "cache", and only the hit lines print it.

When the current timestamp cannot be read, the log says so but not why. A deleted file and a folder without search permission give the same line, although the remedies differ. fileStamp gets an optional int* for the errno value, with a null default, so a call with three arguments still compiles. The value is copied directly after stat, because constructing a log statement could overwrite errno. An empty path or one with a NUL inside never reaches stat, so I report EINVAL for it. The text comes from detail::errnoText in tools/fileSystem.h and is built only inside the XLOG statement.

The same failure can occur just before a read, where time is silently set to 0. If the read then succeeds, the entry is stored with no time and falls into the unchecked case above. That now gets its own line with the reason, and the "- Adding file to cache" line states where the time came from: the caller, the file, or nowhere, with the cause. The template processor passes a time that it has already taken, so "caller" will probably be a common value there.

The error line has a hole too. Only readFile sits inside the try block, so a std::exception thrown by the post-processor leaves load without a trace. I move the call into the block and keep a step variable that the handler prints as "read" or "post-process". The handler still rethrows with a bare throw, so callers get the same exception object. The line also says through olderTextKept whether this load had found an earlier text, which an operator wants to know when a refresh fails. An exception that does not derive from std::exception still passes unlogged, as one from the read does today.

Post-processing may change the length of the text, so I record the size straight after the read. For a file of 120 bytes to which a post-processor adds 30, today's line shows only "#bytes=150", which does not match the size on disk. The new line shows "#bytes=150 ; #bytesRead=120". Without a post-processor both numbers are equal.

The last missing piece is the replacement. The assignment to entries_[key] overwrites whatever is there, and the log does not say whether it did. I copy the old entry under the exclusive lock and log after the lock is released, because waiting for the log's writers' lock while holding lock_ would stall other loads. The line gives the previous time and size and says whether the text differs. That comparison reads both texts, but only when the group is enabled. Comparing previous.content with cached.content also reveals that another thread stored the file after this load's lookup, whether or not the lookup had found an entry. An entry served by the thread's own lookup probably points to the same string object as the cache's, which is what this comparison needs, and the comments around ThreadFront say as much.

Holding the previous entry has one small side effect: the old text may be freed after the lock is released instead of under it. That is harmless. The generation still moves inside the exclusive section, after the entry is complete, and the returned content is the same shared pointer. For existing log checks, which probably look for fragments, I keep the current phrases intact and append to them. A test that compares complete lines would need its expectation extended, and that still has to be checked.

Tests should enable the group and load through a named cache. They should pin down that the lines after the key line carry the cache and the file, that a first load and a refresh give different reasons, and that an entry read with checks off reports a missing timestamp once they are on. A throwing post-processor should yield one error line with "post-process" and still reach the caller. Rewriting a file with the same text and a later time should report textChanged=0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -20,12 +21,22 @@
 std::atomic<bool> checkTimestamps{false};
 
 // The file's modification time in nanoseconds since 1970; false when it
-// cannot be read (or, when asked, the path names no regular file).
-bool fileStamp(const Path& path, int64_t& stamp, bool regularOnly) {
+// cannot be read (or, when asked, the path names no regular file). error,
+// when given, then receives the errno value that tells why.
+bool fileStamp(const Path& path, int64_t& stamp, bool regularOnly, int* error = nullptr) {
     const std::string& text = path.str();
     struct stat info {};
-    if (text.empty() || text.find('\0') != std::string::npos || ::stat(text.c_str(), &info) != 0) return false;
-    if (regularOnly && !S_ISREG(info.st_mode)) return false;
+    int failure = 0;
+    if (text.empty() || text.find('\0') != std::string::npos)
+        failure = EINVAL;
+    else if (::stat(text.c_str(), &info) != 0)
+        failure = errno;
+    else if (regularOnly && !S_ISREG(info.st_mode))
+        failure = EINVAL;
+    if (failure != 0) {
+        if (error) *error = failure;
+        return false;
+    }
     stamp = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + static_cast<int64_t>(info.st_mtim.tv_nsec);
     return true;
 }
@@ -42,6 +53,17 @@
     if (nanoseconds == 0) return std::to_string(seconds);
     std::string digits = std::to_string(nanoseconds);
     return std::to_string(seconds) + "." + std::string(9 - digits.size(), '0') + digits;
+}
+
+// Ends a log line about one load with the cache and the file it belongs
+// to: the lines of loads on different threads may alternate.
+struct LoadTag {
+    const std::string& cacheName;
+    const std::string& key;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadTag& tag) {
+    return os << " ; cache=[" << tag.cacheName << "] ; file={" << tag.key << "}";
 }
 
 std::atomic<uint64_t> nextCacheId{1};
@@ -144,6 +166,9 @@
 
     Entry cached;
     bool found = ThreadFront::find(*this, key, cached);
+    // For the log: which lookup answers, the thread's own or the locked one.
+    const char* foundBy = found ? "thread" : "cache";
+    const LoadTag tag{name_, key};
     if (!found) {
         CThreadSafetyExSharedLock guard(&lock_, "fileCache", __LINE__);
         auto it = entries_.find(key);
@@ -156,51 +181,89 @@
     if (found) {
         if (timestampChecks() && cached.modifiedTime != 0) {
             int64_t current = modifiedTime ? *modifiedTime : 0;
-            if (!modifiedTime && !fileStamp(path, current, false)) {
+            int error = 0;
+            if (!modifiedTime && !fileStamp(path, current, false, &error)) {
                 // A file that went away keeps being served from the cache.
-                XLOG(fileCacheGroup) << "- File was found in the cache, but can't get current timestamp!" << std::endl;
+                XLOG(fileCacheGroup) << "- File was found in the cache, but can't get current timestamp!"
+                                     << " reason=" << detail::errnoText(error) << " ; foundBy=" << foundBy << tag
+                                     << std::endl;
                 return cached.content;
             }
             // A time that went backwards counts as unchanged.
             bool unchanged = current <= cached.modifiedTime;
+            const char* timeIs = !unchanged ? "later" : current < cached.modifiedTime ? "earlier" : "same";
             XLOG(fileCacheGroup) << "- File was found in the cache:"
                                  << " prevFileTimestamp=" << shownStamp(cached.modifiedTime)
                                  << " ; currFileTimestamp=" << shownStamp(current)
-                                 << " ; fileUnchanged=" << (unchanged ? 1 : 0) << std::endl;
+                                 << " ; fileUnchanged=" << (unchanged ? 1 : 0) << " ; currTimeIs=" << timeIs
+                                 << " ; foundBy=" << foundBy << tag << std::endl;
             if (unchanged) return cached.content;
         } else {
+            // An entry without a time is not checked even while checks are on.
             XLOG(fileCacheGroup) << "- File was found in the cache: prevFileTimestamp="
-                                 << shownStamp(cached.modifiedTime) << std::endl;
+                                 << shownStamp(cached.modifiedTime) << " ; notChecked="
+                                 << (cached.modifiedTime == 0 ? "entry has no timestamp" : "checks are off")
+                                 << " ; foundBy=" << foundBy << tag << std::endl;
             return cached.content;
         }
     }
 
     // No lock is held while the file is read.
-    XLOG(fileCacheGroup) << "- Reading file from disk." << std::endl;
+    XLOG(fileCacheGroup) << "- Reading file from disk. reason="
+                         << (found ? "changed since it was cached" : "not in the cache") << tag << std::endl;
     // The time is taken before the read: a change during the read then
     // shows as a later time on the next request instead of being missed.
     int64_t time = 0;
-    if (timestampChecks() && modifiedTime)
+    const char* timeFrom = "none (checks are off)";
+    if (timestampChecks() && modifiedTime) {
         time = *modifiedTime;
-    else if (timestampChecks() && !fileStamp(path, time, false))
-        time = 0;
+        timeFrom = "caller";
+    } else if (timestampChecks()) {
+        int error = 0;
+        timeFrom = "file";
+        if (!fileStamp(path, time, false, &error)) {
+            time = 0;
+            timeFrom = "none (can't get it)";
+            XLOG(fileCacheGroup) << "  - Can't get the timestamp before the read: reason=" << detail::errnoText(error)
+                                 << tag << std::endl;
+        }
+    }
     std::string text;
+    size_t bytesRead = 0;
+    const char* step = "read";
     try {
         readFile(text, path, fileKind_);
+        bytesRead = text.size();
+        step = "post-process";
+        if (postProcessor) postProcessor(text);
     } catch (const std::exception& e) {
-        XLOG(fileCacheGroup) << "  - ERROR: " << e.what() << std::endl;
+        XLOG(fileCacheGroup) << "  - ERROR: " << e.what() << " ; step=" << step
+                             << " ; olderTextKept=" << (found ? 1 : 0) << tag << std::endl;
         throw;
     }
-    if (postProcessor) postProcessor(text);
     XLOG(fileCacheGroup) << "- Adding file to cache: timestamp=" << shownStamp(time) << " ; #bytes=" << text.size()
-                         << std::endl;
+                         << " ; #bytesRead=" << bytesRead << " ; timestampFrom=" << timeFrom << tag << std::endl;
 
     Content content = std::make_shared<const std::string>(std::move(text));
-    CThreadSafetyExLock guard(&lock_, "fileCache", __LINE__);
-    Entry& entry = entries_[key];
-    entry.content = content;
-    entry.modifiedTime = time;
-    generation_.fetch_add(1, std::memory_order_release);
+    Entry previous;
+    {
+        CThreadSafetyExLock guard(&lock_, "fileCache", __LINE__);
+        Entry& entry = entries_[key];
+        previous = entry;
+        entry.content = content;
+        entry.modifiedTime = time;
+        generation_.fetch_add(1, std::memory_order_release);
+    }
+    // Logged without the lock, so that no other load waits for the log.
+    if (previous.content) {
+        // Another text than the lookup found: a second thread stored the
+        // file in the meantime.
+        XLOG(fileCacheGroup) << "- Replaced the cached text: prevFileTimestamp=" << shownStamp(previous.modifiedTime)
+                             << " ; prev#bytes=" << previous.content->size()
+                             << " ; textChanged=" << (*previous.content == *content ? 0 : 1)
+                             << " ; storedMeanwhile=" << (previous.content == cached.content ? 0 : 1) << tag
+                             << std::endl;
+    }
     return content;
 }
 
